Preparing the video capture dialog leaves two controls in the wrong state. A right click on the frame rate field should bring back the rate the dialog was prepared with, within the allowed range, but the field has no such value and falls to the minimum. Also, with no microphone available, a stored wish for sound is unchecked as if the user had done it. Loading settings should notify no listeners.

prepare copies the stored settings into the controls, but that load is incomplete for the frame rate and not silent for the microphone. ToviraSpinBoxT restores its resetValue on a right click, and the owner of the field has to write that member. This dialog sets the range and the value and never touches resetValue, so it stays at its initial 0. The range is 1 to 120, so restoring 0 probably goes through setValue and ends at 1. With a stored rate of 60, a user who types 45 and right-clicks to undo it gets 1 frame per second, and Start would save that.

The right reset value is the rate this showing begins with. The property links of the other fields store the property's starting value there, so the same gesture then means the same thing here. A fixed rate in the constructor would be simpler, but it would be an invented default unrelated to what the user has stored. I take the value from frameRateBox after the load rather than from props, because a stored 240 is clamped to 120 and the reset should match what the dialog displayed.

The assignment has to stand outside the condition that compares the box with the stored rate. Suppose the dialog opens with 60 and the user starts a recording with 45. At the next prepare the box already holds 45 and the stored rate is 45, so the branch is skipped. If resetValue were written inside it, a right click would still return to 60. Written after the branch, it becomes 45. The constructor only needs a comment by the range that says where the reset value comes from and why the initial 0 does not serve.

For the microphone, the present code first loads captureAudio under a QSignalBlocker and later calls setChecked(false) without one when no device is available. With captureAudio true, no device and an unchecked box, the box is silently checked and then unchecked again, and toggled(false) goes out although the visible state is the same before and after. That contradicts the rule already stated for the frame rate, that loading a stored value is not an edit. Blocking the second call as well would work, but it keeps the needless detour. I prefer to work out the final state once, as captureAudio and microphoneAvailable together, and apply it under one blocker. In the same example the wanted state is false, the box is already unchecked, and nothing happens. If the box was still checked from an earlier showing, it is cleared without a signal.

What Start stores is otherwise unaffected: without a device the box still ends up unchecked and disabled, so sound is still written back as off. A test should pin resetValue after prepare for a rate in range, for 240 giving 120, and for a second prepare after Start with a changed rate. It should also watch toggled on microphoneBox while prepare runs with captureAudio true and no device, and expect no emission.

@@ -28,6 +28,8 @@
   frameRateBox = new ToviraSpinBoxT<int, QSpinBox>(group);
   frameRateBox->setMinimumWidth(60);
   // A stored rate outside 1 to 120 is clamped by the box, and Start then saves the clamped value.
+  // The reset value for a right click is set by prepare: the initial 0 lies below this range and
+  // would leave the box at 1.
   frameRateBox->setRange(1, 120);
   frameRateBox->setSingleStep(1);
   microphoneBox = new QCheckBox(tr("Capture Microphone"), group);
@@ -74,14 +76,19 @@
     const QSignalBlocker block(frameRateBox);
     frameRateBox->setValue(props->captureVideoFramerate());
   }
-  if (microphoneBox->isChecked() != props->captureAudio()) {
+  // A right click restores the rate this showing begins with. It is read from the box, which may
+  // have clamped the stored rate. It is set even when the box already held the stored rate: after
+  // Start saved an edited rate the two agree, but the reset value is still the previous one.
+  frameRateBox->resetValue = frameRateBox->value();
+  // Without a device a stored wish for sound shows unchecked, and "Start"
+  // writes it back as off. The box goes straight to the state it will show,
+  // and as above listeners are not told.
+  const bool captureMicrophone = props->captureAudio() && microphoneAvailable;
+  if (microphoneBox->isChecked() != captureMicrophone) {
     const QSignalBlocker block(microphoneBox);
-    microphoneBox->setChecked(props->captureAudio());
+    microphoneBox->setChecked(captureMicrophone);
   }
-  // Without a device a stored wish for sound shows unchecked, and "Start"
-  // writes it back as off.
   microphoneBox->setEnabled(microphoneAvailable);
-  if (!microphoneAvailable) microphoneBox->setChecked(false);
 }
 
 void ToviraVideoStartDialog::onStart() {
